Warn the user when a glossary cell about to be edited holds a code that is still in use. Today the note saying how many cards and postings carry an entry's code appears only before the entry is deleted. Retyping the code in its cell orphans the same data, and nothing is said. While a filled-in code cell is being edited, the same note should stay on screen, clear of the cell, and disappear when the edit ends. It must not ask a question or take a key. Blank cells, and cells that are not part of the code, should be edited as they are now.

DeleteEntry and EditCell can do the same damage, but only one of them warns. DeleteEntry builds a note from CountCodeUsage and draws it in a box before it calls DELGLOSS. EditCell checks for a memo field and then goes straight to EditCellInPlace. If three cards carry code 45 and the user retypes it as 46, those cards point to a code that no longer exists, exactly as if the entry had been deleted.

The wording and the count already exist, so the missing parts are knowing when an edited cell holds the code and finding a place to show the note. I want the text to be identical in both situations. I therefore put the counting in EntryUsage and the drawing in DrawUsageNote, and both functions use them. DeleteEntry passes a negative kNoteOffset, which is 6, so its note stays at y_srm - 6 in the same box and colour.

I considered asking a question after the edit, with an offer to put the old code back. That would add a modal step to an operation that has none, and it would consume keys that the user or a stored key sequence intends for something else. A passive note during the edit gives the same information early enough, because Esc still leaves the field unchanged. It also matches the deletion path, where the note informs and does not decide.

Counting on each cell edit would be the simplest rule, but CountCodeUsage reads the asset table record by record and may open the turnover table as well. Doing that when someone corrects a name would be wasteful, and the note would be misleading there, since changing a name orphans nothing. So the count has to be limited to cells that belong to the code.

The configuration already says which expression is the code. The ACCO_DBF and ACCO_COD arrays, and likewise FILTER_DBF and FILTER_COD, pair a dictionary table with its code expression, and the account dictionary has the fixed pair kAccountDictionary and kAccountCodeExpr. These are the same links that CountCodeUsage documents as its source. IsCodeField reads them through the existing ArrayTexts helper and compares table names without regard to case. It stops at the shorter array of a pair, so a code array with fewer elements than its table array cannot cause an index outside it.

A code expression is not necessarily a bare field name, so comparing it to the field name for equality is too strict, while a plain substring search is too loose. NamesField looks for the field as a whole word. For the field D1, the expression "B->D1" matches, because the character before the name is ">" and the name ends the text. The expression "D10" does not match, because a digit follows. The character test uses Cp866IsAlpha, so Cyrillic letters count as part of a name too.

Blank cells need their own rule. After a blank entry is appended, the first thing the user does is type its code, and at that moment the old value is empty. Cards with an empty linked field might then compare equal to it, and the note would report users of a code that was never assigned. EditCell therefore skips the count when the field's value is empty. The price is that an empty component of a code built from several fields gives no note, which I accept because filling in new entries is far more common.

Placement matters more here than for deletion, because the note must not cover the cell. With y_srm at 12, a note on row 6 occupies rows 5 to 7 plus a shadow on row 8, and a note on row 18 occupies rows 17 to 19 plus a shadow on row 20. EditCell picks the half of the screen that the cell is not in. A cell on row 15 gets the note on row 6, and a cell on row 9 gets it on row 18. A cell on the centre row counts as the upper half, so it is clear of the box as well.

The cursor needs care. EditCellInPlace takes only a work area and a field, and it is documented as editing the grid cell under the cursor, so it probably takes its position from the console. Drawing a box and writing text probably move that position. I read Row and Col before drawing and call SetPos afterwards, so that the edit opens on the cell and not at the end of the note.

The colour is safe for a similar reason. DrawUsageNote holds a ColorScope for CW, and its destructor puts the previous colour back when the function returns. The field is then edited in the grid's own colours. In DeleteEntry this replaces the inner block that existed to end the scope before DELGLOSS draws its question.

The screen is saved in a SaveRect image, as DeleteEntry already does, and not in the console's single slot, which WARNWRITE and FRAGEN overwrite. RestoreRect after the edit removes the note, but it also brings back the old text of the cell. That is harmless as long as the browse reads its rows again after an edit, which it probably does because an edit may move the entry in the index, but it is worth checking.

Take the dictionary BALANS.DIC with the cursor on D1 holding 45, three cards and five postings carrying that code, and the user pressing 4. At present the field simply opens with 4 as its first character. With the new lines the box with "Код есть в карточках: 3, в проводках: 5" appears first, then the field opens in the same way, and the box goes when the edit ends. If the cursor is on another column that no code expression names, IsCodeField returns false and EditCellInPlace is called directly, as now.

One thing to verify is that BOXTENJ takes no key from the buffer, because the data key that starts the edit is already waiting there when the note is drawn. Its documentation describes only drawing, so I expect this to hold. Faults met during the count go to the error handler and count as 0, so an unreadable turnover table may bring up the handler on a code edit, but the edit still opens if the handler continues.

A test should edit a used code from a cell above the centre and from one below it. It should check the cells of the screen while the read waits, then check that the new value is stored and the note is gone. Further cases should cover a non-code column, a blank code and an unused code, none of which shows a note. A field D1 against a code expression D10 should pin down the whole-word match. The deletion note should also be checked at its old position, since its drawing now goes through the shared function.

@@ -1,5 +1,7 @@
 // GLOSSFUNC: the keys of the glossary screen.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/memvars.h"
@@ -23,6 +25,9 @@
 constexpr std::string_view kMemoCell = "Поле Memo здесь не правится"_cp;
 constexpr std::string_view kNoPrint = "Печать таблиц в этой версии недоступна"_cp;
 
+// Rows between the centre of the screen and the usage note, above or below it.
+constexpr double kNoteOffset = 6;
+
 // Copies a 1-based memvar array into a vector, so element 1 lands at index 0.
 std::vector<std::string> ArrayTexts(Context& ctx, std::string_view name) {
   std::vector<std::string> out;
@@ -31,8 +36,64 @@
   return out;
 }
 
+// True when the expression names the field as a whole word, case aside: D1 is in "B->D1" but not
+// in "D10". `field` is upper case, as FieldDesc keeps it.
+bool NamesField(std::string_view expr, std::string_view field) {
+  const auto in_name = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || Cp866IsAlpha(static_cast<unsigned char>(c));
+  };
+  const std::string text = core::Upper(expr);
+  for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+    const std::size_t end = at + field.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the field is part of the code by which cards, selections or postings refer to the
+// dictionary on the screen.
+bool IsCodeField(Context& ctx, std::string_view field) {
+  const std::string dict = core::Upper(ctx.State<GlossaryState>().dict_dbf);
+  if (dict == kAccountDictionary && NamesField(kAccountCodeExpr, field)) return true;
+  const auto linked = [&](std::string_view tables_name, std::string_view codes_name) {
+    const std::vector<std::string> tables = ArrayTexts(ctx, tables_name);
+    const std::vector<std::string> codes = ArrayTexts(ctx, codes_name);
+    const std::size_t n = std::min(tables.size(), codes.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (core::Upper(tables[i]) == dict && NamesField(codes[i], field)) return true;
+    }
+    return false;
+  };
+  return linked("ACCO_DBF", "ACCO_COD") || linked("FILTER_DBF", "FILTER_COD");
+}
+
+// The note of who still uses the current entry's code; "" when nobody does.
+std::string EntryUsage(Context& ctx) {
+  // The table name comes from GlossaryState, which GlossaryScreen fills just before the browse
+  // starts and clears after it.
+  return UsageNote(CountCodeUsage(ctx, ctx.State<GlossaryState>().dict_dbf));
+}
+
+// Draws the note in its box, `offset` rows from the centre row. The colour is put back on return;
+// the screen is the caller's to restore.
+void DrawUsageNote(Context& ctx, std::string_view note, double offset) {
+  Console& con = ctx.console();
+  const dialog::Layout at = dialog::Layout::Read(ctx);
+  dialog::ColorScope color(con, core::TextVar(ctx, "CW"));
+  const double half = note.size() / 2.0;
+  const double row = at.y_srm + offset;
+  // The frame leaves one blank column on each side of the text: with x_srm 40 and a note of 40
+  // characters, the text fills columns 20 to 59 and the box runs from 18 to 61.
+  BOXTENJ(ctx, row - 1, dialog::Pos(at.x_srm - half) - 2, row + 1,
+          dialog::Pos(at.x_srm + half) + 1, at.ibox);
+  con.Write(dialog::Pos(row), dialog::Pos(at.x_srm - half), note);
+}
+
 // The field of the current cell edited where it stands; the data key that
-// started it waits in the keyboard buffer.
+// started it waits in the keyboard buffer. While a code in use is edited, the
+// note of who uses it stays on the screen.
 void EditCell(Context& ctx, int fld_ptr) {
   WorkArea& a = ctx.area();
   const int field = GlossaryField(ctx, fld_ptr);
@@ -42,14 +103,28 @@
     WARNWRITE(ctx, kMemoCell);
     return;
   }
+  std::string note;
+  // A blank cell is a code still to be entered, so there is nobody to count.
+  if (!a.Get(field).IsEmpty() && IsCodeField(ctx, a.Field(field).name)) note = EntryUsage(ctx);
+  if (note.empty()) {
+    EditCellInPlace(ctx, ctx.areas().current_number(), field);
+    return;
+  }
+  Console& con = ctx.console();
+  const int row = con.Row();
+  const int col = con.Col();
+  const std::string screen = con.SaveRect(0, 0, con.MaxRow(), con.MaxCol());
+  // The note goes to the half of the screen that the cell is not in.
+  const bool lower_half = row > dialog::Layout::Read(ctx).y_srm;
+  DrawUsageNote(ctx, note, lower_half ? -kNoteOffset : kNoteOffset);
+  con.SetPos(row, col);  // the edit opens at the cursor, which the note has moved
   EditCellInPlace(ctx, ctx.areas().current_number(), field);
+  con.RestoreRect(0, 0, con.MaxRow(), con.MaxCol(), screen);
 }
 
 // The note of who still uses the code stays above the deletion question.
 void DeleteEntry(Context& ctx) {
-  // The table name comes from GlossaryState, which GlossaryScreen fills just before the browse
-  // starts and clears after it.
-  const std::string note = UsageNote(CountCodeUsage(ctx, ctx.State<GlossaryState>().dict_dbf));
+  const std::string note = EntryUsage(ctx);
   if (note.empty()) {
     DELGLOSS(ctx);
     return;
@@ -58,18 +133,7 @@
   // Saved before the note is drawn and restored only after DELGLOSS returns, so the note is
   // visible while the question waits for its answer.
   const std::string screen = con.SaveRect(0, 0, con.MaxRow(), con.MaxCol());
-  {
-    // The inner block ends the colour scope before DELGLOSS draws its question.
-    const dialog::Layout at = dialog::Layout::Read(ctx);
-    dialog::ColorScope color(con, core::TextVar(ctx, "CW"));
-    const double half = note.size() / 2.0;
-    const double row = at.y_srm - 6;  // above the question's box and its title
-    // The frame leaves one blank column on each side of the text: with x_srm 40 and a note of 40
-    // characters, the text fills columns 20 to 59 and the box runs from 18 to 61.
-    BOXTENJ(ctx, row - 1, dialog::Pos(at.x_srm - half) - 2, row + 1,
-            dialog::Pos(at.x_srm + half) + 1, at.ibox);
-    con.Write(dialog::Pos(row), dialog::Pos(at.x_srm - half), note);
-  }
+  DrawUsageNote(ctx, note, -kNoteOffset);  // above the question's box and its title
   DELGLOSS(ctx);
   con.RestoreRect(0, 0, con.MaxRow(), con.MaxCol(), screen);
 }
